The message window is meant to send one line to every ticked station, but the tests never send a line while two stations are connected, so a line reaching just one of them would go unnoticed. Nor do they let a registered station connect when the receiver accepts registered stations only, so a mode that refused everyone would pass as well. Please cover both. Two ticked stations should each get the line exactly once, and after one is unticked, the next line should reach only the other. A registered sender should connect, stay ticked and be logged by name.

The tests run several `Station` objects in one process over loopback, and the comment at the top lists what they cover. That list includes one failing destination among several and the receive modes. It does not include a line that goes out to more than one station successfully, and no test has that case. The need therefore lies in the coverage. I have no sign that the window itself is wrong.

The first gap matters because sending to several stations is the window's main job. `TMessageWindow` is described as sending one line to every ticked station, and `TStationLinks` keeps a separate link for each of the six. With one connected receiver, a send loop that stops after the first ticked box looks the same as a correct one. Two receivers, each with its own port, make the difference observable.

The second gap concerns `TReceiveMode::AcceptRegistered`. Refusing an unknown sender is only half of what this mode promises. If the registration lookup always failed, the mode would behave like `AcceptNone`, and a test that looks only at a refusal would still pass. The missing half is a receiver that has the sender in one of its slots and therefore accepts it.

For the first case I use stations A局, B局 and C局, with B局 in slot 1 and C局 in slot 2 of A局. After both boxes are clicked, the test waits until `IsConnected` is true for both links. This wait is necessary because `Send` on a link that is not open sends nothing and returns false, so sending too early would fail for a reason that has nothing to do with the window. A局 then sends "みなさん", and each receiver must hold exactly one log line with that text.

Next I untick slot 1 and send "C局だけ". C局 must log it once and B局 must not log it at all. Checking for absence needs some care, since a wrongly sent line could still be on its way when I look. I therefore wait first for C局 to log the line and then another 100 ms before counting on B局, where the expected count is 0. I do not require a disconnect line on B局 here, because the point of this case is who receives the text.

The receivers in that test do not register A局, so their lines probably start with the raw address instead of a station name. A log line such as "127.0.0.1[9:05:07]:みなさん" should count just as well as one that starts with A局. For this reason I count lines that contain "]:" followed by the text, and I ignore the sender and the time. For that example line and the text "みなさん" the count is 1, while for "C局だけ" it is 0. Comparing whole logs would tie the test to the order of connection lines, which is not its subject.

Sending by keyboard always takes the same two steps: put the text into `Edit21` and press Return. The character-mapping check in `twoStationsTalk` already does this for "1〜3−4", and the new cases need it three more times. A small `SendLine` on `Station` fits beside `Edit` and `Click`, and the existing check can use it. Its input and key are unchanged, so B局 must still log a line ending in "]:1～3－4". I prefer this to calling `TMessageWindow::Send` directly, because the keyboard path is the one a user takes.

For the registered case, B局 registers A局 in slot 2 and switches to `AcceptRegistered` before either window opens. Setting this up first avoids depending on whether the window picks up a registration made while it is open. The receiver's log must then be exactly "[ A局 ---> B局 ]接続", which shows both that the connection is accepted and that the peer address is turned into the registered name. A line "登録済み" follows. It must arrive once, and its log entry must start with "A局[". At the end, box 1 on A局 must still be ticked.

I considered extending `receiveModes` instead of writing a separate test. That test probably depends on the exact number of lines in B局's log at each step, so an accepted connection in the middle would shift its later expectations. A separate test starts with an empty log and its own ports, and if it fails, its name says which half of the mode is broken. The same reasoning keeps the two-receiver case apart from the failing-destination test.

Both new tests end with the usual `Said(boxes)` comparison, so an unexpected message box fails them, while the missing-picture warning does not. I leave one thing unpinned: how often A局 logs its own line when two stations are ticked. The header says what is sent but not how the sender's log treats several destinations, so an expectation there would be a guess. The comment at the top also needs to mention the two new subjects, so that its list stays complete.

@@ -3,7 +3,8 @@
  * a free TCP port, and the tests drive them through child widgets found by object name. The tests
  * cover connecting by clicking a name panel, sending and logging lines, mapping characters to
  * their code page 932 forms, closing the window, checks on the destination with their message
- * boxes, one failing destination among several, the receive modes, and a listening port already
+ * boxes, one line sent to two stations, one failing destination among several, the receive modes
+ * with unknown and with registered senders, and a listening port already
  * taken. Said drops the missing-picture box, so only other boxes fail a test.
  */
 #include "StationHost.h"
@@ -70,7 +71,19 @@
         // Empty log text gives an empty list, not a list holding one empty string.
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
+    // How many log lines carry text as their message, whoever sent it and when.
+    int LinesSaying(const QString &text) const
+    {
+        const QString message = QStringLiteral("]:") + text;
+        return static_cast<int>(Log().filter(message).size());
+    }
     QLineEdit *Edit() const { return window->findChild<QLineEdit *>(QStringLiteral("Edit21")); }
+    // Puts text into the edit box and sends it with the Return key.
+    void SendLine(const QString &text) const
+    {
+        Edit()->setText(text);
+        QTest::keyClick(Edit(), Qt::Key_Return);
+    }
     void Click(const char *name) const { QTest::mouseClick(window->findChild<TImage *>(QString::fromLatin1(name)), Qt::LeftButton); }
 };
 } // namespace
@@ -111,8 +124,7 @@
         QVERIFY2(sent.match(b.Log().at(1)).hasMatch(), qPrintable(b.Log().at(1)));
 
         // What a Linux input method gives goes out as its code page 932 twin.
-        a.Edit()->setText(QStringLiteral("1〜3−4"));
-        QTest::keyClick(a.Edit(), Qt::Key_Return);
+        a.SendLine(QStringLiteral("1〜3−4"));
         QTRY_COMPARE(b.Log().size(), 3);
         QVERIFY2(b.Log().at(2).endsWith(QStringLiteral("]:1～3－4")), qPrintable(b.Log().at(2)));
         QCOMPARE(a.Log().size(), 3);
@@ -167,6 +179,34 @@
         // A character the send check refuses also leaves the text in place.
         QVERIFY2(boxes.Last().contains(QStringLiteral("送信できない文字")), qPrintable(boxes.Last()));
         QCOMPARE(a.Edit()->text(), QStringLiteral("😀"));
+    }
+
+    void oneLineReachesEveryTickedStation()
+    {
+        MessageBoxWatcher boxes;
+        Station a(QStringLiteral("A局"));
+        Station b(QStringLiteral("B局"));
+        Station c(QStringLiteral("C局"));
+        a.Register(1, QStringLiteral("B局"), b.port);
+        a.Register(2, QStringLiteral("C局"), c.port);
+        a.Open();
+        b.Open();
+        c.Open();
+        a.Box(1)->click();
+        a.Box(2)->click();
+        // A link that is not open yet would send nothing.
+        QTRY_VERIFY(a.window->Links().IsConnected(1) && a.window->Links().IsConnected(2));
+        a.SendLine(QStringLiteral("みなさん"));
+        QTRY_COMPARE(b.LinesSaying(QStringLiteral("みなさん")), 1);
+        QTRY_COMPARE(c.LinesSaying(QStringLiteral("みなさん")), 1);
+
+        // With slot 1 unticked, the next line goes to slot 2 alone.
+        a.Box(1)->click();
+        a.SendLine(QStringLiteral("C局だけ"));
+        QTRY_COMPARE(c.LinesSaying(QStringLiteral("C局だけ")), 1);
+        QTest::qWait(100);
+        QCOMPARE(b.LinesSaying(QStringLiteral("C局だけ")), 0);
+        QCOMPARE(Said(boxes), QStringList());
     }
 
     void oneFailingDestinationIsUntickedAlone()
@@ -229,6 +269,26 @@
         QCOMPARE(Said(boxes), QStringList());
     }
 
+    void aRegisteredSenderPassesTheRegisteredMode()
+    {
+        MessageBoxWatcher boxes;
+        Station a(QStringLiteral("A局"));
+        Station b(QStringLiteral("B局"));
+        a.Register(1, QStringLiteral("B局"), b.port);
+        b.Register(2, QStringLiteral("A局"), a.port);
+        SetReceiveMode(b.host.NetworkSettings, TReceiveMode::AcceptRegistered);
+        a.Open();
+        b.Open();
+        a.Box(1)->click();
+        QTRY_VERIFY(a.window->Links().IsConnected(1));
+        QTRY_COMPARE(b.Log(), QStringList{QStringLiteral("[ A局 ---> B局 ]接続")});
+        a.SendLine(QStringLiteral("登録済み"));
+        QTRY_COMPARE(b.LinesSaying(QStringLiteral("登録済み")), 1);
+        QVERIFY2(b.Log().last().startsWith(QStringLiteral("A局[")), qPrintable(b.Log().last()));
+        QVERIFY(a.Box(1)->isChecked());
+        QCOMPARE(Said(boxes), QStringList());
+    }
+
     void aTakenPortIsSaidInTheWindow()
     {
         MessageBoxWatcher boxes;
